A plan value that the export has no wording for is written as nothing today. A coded value then appears as an empty pair of full-width parentheses, an unknown warning or safety boundary becomes blank text, and a cleanup category with an empty location identifier ends in a bare colon. A reader cannot tell a broken value from a formatting slip, which matters in a document that states what will be moved to the Trash. Such cases should read as an unrecognised or absent value, without empty parentheses. The wording of recognised values with a non-empty payload must stay as it is.

The wording functions end their switches with `return {}`, so a value without a case of its own becomes an empty `QString`. The comment in `title(OperationPlanDomain)` already admits the result: a label with nothing after it. The compiler warning that the missing default label allows is a good guard, but it acts at build time and can be overlooked. It does nothing for the document that a user finally reads.

What the reader gets is slightly worse than that comment says. The exporter calls `withStoredForm(title(value), storedWordView(value))`, and `withStoredForm()` joins its two arguments without looking at them. Take an `OperationPlanDomain` holding 7, where the enumerators are 0 and 1. The title is empty, and `storedWordView()` finds no entry in the table and returns an empty view. The exported text is then `（）`, an empty pair of parentheses.

There is a second and more likely way to arrive here: somebody adds an enumerator and its stored word but forgets the wording. The title is then empty while the stored word is not, so the text is only the word in parentheses. That is less bad, because the value can still be looked up, but it reads as if something were cut off in front. The two ways need different treatment: the word must be kept when it exists, and the parentheses must go when it does not.

I put the general repair into `withStoredForm()`, because both halves meet there. An empty title is replaced by 无法识别的值, and an empty stored word means that the parentheses are left out. The domain value 7 then reads `无法识别的值`, and a forgotten enumerator whose stored word is `archive` reads `无法识别的值（archive）`. A known value such as 磁盘清理 with `cleanup` still gives `磁盘清理（cleanup）`, since neither condition applies to it.

The obvious alternative is to replace the `return {}` at the end of each switch. For coded values that repeats the same decision in many functions and still leaves `withStoredForm()` writing `（）` after the new wording, so that function has to change in any case. Keeping the empty string as the sign for "no wording" lets one place handle it. The comment in `title(OperationPlanDomain)` has to say so, because its present description of the document becomes false.

I also do not want a default label in any switch. It would be the shortest way to a fallback, but it would silence the warning about an enumerator without wording, which is the better defence because it stops the mistake before anyone exports a plan. The fallback therefore stays after the switch, and the warning keeps working.

Some texts do not have that common exit. The exporter writes a warning as `- ` followed by `text(warning)`, so an unknown warning is a bullet with nothing behind it. Here the function itself has to supply the wording, and because no stored word follows, I include the numeric value. A warning holding 9 gives `- ` today and `- 无法识别的值（编号 9）` afterwards. The number is the only trace that a maintainer could follow back to the enumeration.

The category has no stored form either, so its final return gets the same numbered wording. The safety boundary is different, since it does have stored words and is probably printed together with one. I still let `text(OperationPlanSafetyBoundary)` return the unrecognised wording itself, because it is a statement about what may be touched and should not go blank if it is ever printed alone. I leave the number out there, so that a stored word can follow without a second pair of parentheses. If `withStoredForm()` receives this text, the result is the same as for an empty title.

The category also has payloads that can be empty. `OperationPlanItemCategory::cleanup()` takes any `QString`, so an empty identifier gives `磁盘清理候选（locationID：）` today. The format header already offers `absent()` as the word written where a value is absent, so I use it instead of inventing another; that word is probably 无, which would make the text `磁盘清理候选（locationID：无）`. For a residue, an empty display name means that the kind has no name, not that a value is missing. The text between the parentheses is therefore the unrecognised wording: `卸载残留（无法识别的值）`.

Both payload cases share one small helper that escapes the payload and inserts it, or inserts the placeholder when the payload is empty. Escaping must still come before the insertion, because otherwise a line feed in an identifier could begin a line of its own in the document. With the identifier `user-caches` the result is still `磁盘清理候选（locationID：user-caches）`. The dereference of `residueKind()` has to stay inside the residue case, since the optional is empty for the other kinds. An identifier made only of spaces is not empty, so it continues to be written as it is; rewriting it would hide what the plan really holds.

The new wordings go through `trExportTitle()`, so they belong to the same translation context as the rest of the document. Until translators supply them, `QCoreApplication::translate()` returns the Chinese source text, which is still better than a blank. No existing literal changes, so no existing lookup key is detached from its translation. The function signatures stay the same as well, so the exporter needs no change.

A test should pin `withStoredForm()` for its four combinations: both parts present, only the title, only the stored word, and neither. It should cast an out-of-range number to `OperationPlanWarning` and to `OperationPlanSafetyBoundary`, and check that the warning contains its number. For the category, it should compare the empty identifier with a text built from `absent()`, and check that `user-caches` and an identifier with a line feed give the same text as before. These checks should run without a translator installed, so that the Chinese source texts can be compared directly.

@@ -22,6 +22,30 @@
     return QCoreApplication::translate("OperationPlanTextExporter", source);
 }
 
+// Stands in for the wording of a value that has none: one outside the enumerators, or an
+// enumerator that was added without a case. Used where a stored word may still follow.
+QString unrecognised()
+{
+    return trExportTitle("无法识别的值");
+}
+
+// The same for a text that is written without a stored word; the number is then the only trace of
+// the value in the document.
+QString unrecognised(int number)
+{
+    return trExportTitle("无法识别的值（编号 %1）").arg(number);
+}
+
+// Inserts a payload at the "%1" of a wording, or the placeholder when the payload is empty and
+// would leave a gap. Escaping comes before the insertion, so a line feed inside the payload is
+// written as a backslash and n and cannot begin a line of its own.
+QString withPayload(const QString &wording, const QString &payload, const QString &placeholder)
+{
+    if (payload.isEmpty())
+        return wording.arg(placeholder);
+    return wording.arg(OperationPlanTextExportFormat::escaped(payload));
+}
+
 } // namespace
 
 QString title(OperationPlanDomain domain)
@@ -32,9 +56,10 @@
     case OperationPlanDomain::uninstall:
         return trExportTitle("应用卸载");
     }
-    // Only a value outside the enumerators gets here, and the document would then show a label
-    // with nothing after it. The switches in this namespace have no default label, which lets a
-    // compiler warn when an enumerator is added without wording.
+    // Only a value without a case of its own gets here. The empty result means "no wording", and
+    // withStoredForm() writes the wording for an unrecognised value in its place. The switches in
+    // this namespace have no default label, which lets a compiler warn when an enumerator is added
+    // without wording.
     return {};
 }
 
@@ -126,21 +151,24 @@
 // The kind is tested first because each payload belongs to one kind.
 QString title(const OperationPlanItemCategory &category)
 {
-    using OperationPlanTextExportFormat::escaped;
     switch (category.kind()) {
     case OperationPlanItemCategory::Kind::cleanup:
-        // Escaping comes before the insertion, so a line feed inside the identifier is written as
-        // a backslash and n and cannot begin a line of its own.
-        return trExportTitle("磁盘清理候选（locationID：%1）").arg(escaped(category.locationID()));
+        // A cleanup category can be made from any string, so the identifier may be empty; the word
+        // for an absent value then follows the colon.
+        return withPayload(trExportTitle("磁盘清理候选（locationID：%1）"), category.locationID(),
+                           OperationPlanTextExportFormat::absent());
     case OperationPlanItemCategory::Kind::residue:
         // The dereference depends on this case label: residueKind() is empty exactly when the kind
         // is not residue, so moving the expression out of the case would read an empty optional.
-        return trExportTitle("卸载残留（%1）")
-            .arg(escaped(AppResidueKinds::localizedDisplayName(*category.residueKind())));
+        // An empty display name means a residue kind without a name, not an absent value.
+        return withPayload(trExportTitle("卸载残留（%1）"),
+                           AppResidueKinds::localizedDisplayName(*category.residueKind()),
+                           unrecognised());
     case OperationPlanItemCategory::Kind::applicationBundle:
         return trExportTitle("应用本体");
     }
-    return {};
+    // A category has no stored word that could follow its title.
+    return unrecognised(static_cast<int>(category.kind()));
 }
 
 QString text(OperationPlanSafetyBoundary boundary)
@@ -153,7 +181,8 @@
     case OperationPlanSafetyBoundary::residueOnlyAfterApplicationSucceeds:
         return trExportTitle("仅在父应用本体成功移入废纸篓后才允许处理");
     }
-    return {};
+    // A safety statement must not go blank, even where it is written without its stored word.
+    return unrecognised();
 }
 
 QString text(Recoverability recoverability)
@@ -213,14 +242,21 @@
     case OperationPlanWarning::readOnlyAssociationsExcluded:
         return trExportTitle("外部后台关联和安装收据不进入执行计划；APP 包内关联不作为独立项目。");
     }
-    return {};
+    // The exporter writes a warning as a list entry without its stored word, so an empty text would
+    // leave a bare bullet.
+    return unrecognised(static_cast<int>(warning));
 }
 
 // The stored word is added after translation and is never translated itself, so the value stays
 // recognisable in any locale: the title 待处理 with the word planned gives 待处理（planned）.
 QString withStoredForm(const QString &title, QStringView storedWord)
 {
-    return title + u'（' + storedWord + u'）';
+    // An enumerator added without wording has an empty title but still a stored word, which is kept.
+    const QString wording = title.isEmpty() ? unrecognised() : title;
+    // A value outside the enumerators has no stored word, and empty parentheses would say nothing.
+    if (storedWord.isEmpty())
+        return wording;
+    return wording + u'（' + storedWord + u'）';
 }
 
 } // namespace OperationPlanTextExportTitles
